When a speech backend cache test fails, its output says too little. The gated tests wait without limit for loads to start, so a load that never begins hangs the program instead of failing. A refused backend shows up only as a false `ok()`, without its error, and the captured log is thrown away. Make such failures explain themselves: a bounded wait that says how many loads started, the error of a refused backend in the gated tests, and the recorded loads and log after any failed cache test. Also check what the log says when the profile changes during a preload.

The weakest point is `wait_started`. It calls `cv.wait` with the predicate `started >= n` and no time limit, so it returns only when enough loads have begun. If the cache stops calling the loader, or calls it fewer times than the test expects, nothing ever satisfies the predicate. The test program then hangs until something outside kills it, and no assertion gets the chance to say what was wrong.

Take `ConcurrentLoadsShareTheFirstStoredBackend` and suppose that a regression keeps the runtime lock held during a load. The first call enters the gate and `started` becomes 1, while the second call blocks on the lock. Under the present lines `wait_started(2)` tests 1 >= 2 and sleeps forever. The gate is opened only after that wait, so the first load cannot finish either. This is just the kind of mistake the test should catch, and today it appears as a hang.

I therefore make `wait_started` use `wait_for` with a limit of 30 seconds and return an `AssertionResult`. In the same example the wait gives up and the message reads "1 of 2 loads started within 30 s", followed by the path that the first load was given. Thirty seconds is also the limit that the shared test support uses when it waits for an answer. A healthy run never comes near it, because the condition variable wakes the waiter as soon as a load starts.

The callers have to check that result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test before `gate.release()`, and the future returned by `std::async` blocks in its destructor until its function has returned. A load that is still held at the gate would then bring the hang back through another door. With a non-fatal check the test goes on, opens the gate and collects the results, and it still counts as failed.

The second weakness is how a refused backend is reported. `ASSERT_TRUE(result.ok())` prints only that the value was false, although the `Result` holds an `AppError` with a kind and a text. In the concurrent test `ASSERT_TRUE(ra.ok() && rb.ok())` is worse still, since it does not even say which of the two calls failed. Someone reading the output would have to run the test again with extra printing to learn the cause.

A small helper named `loaded` returns success for a `Result` that is ok, and otherwise a failure that carries `error().debug()`. I prefer `debug()` to `display()` because it names the error kind as well as the text. If `get_whisper_backend` answered a `ModelNotFound` error for a path ending in `ggml-base.bin`, the present line would print just false. The new one adds "no backend: " and then the kind with the quoted path in parentheses.

This works together with the bounded wait. In `ProfileChangeDuringALoadRetriesForTheNewProfile`, a call that is refused before it reaches the loader leaves `started` at 0. Today the test sleeps forever in `wait_started(1)` and never reaches `call.get()`, although the error is already sitting in the future. With the limit, the output first says that 0 of 1 loads started, and then `loaded(result)` prints the error that explains why.

Two counts in the gated tests also say little when they are wrong. A mismatch in `gate.paths.size()` gives a number but not the paths, and the paths show whether the retry was missing or repeated. I append them with gtest's `PrintToString`. For `alive` I append the number of backends that were made, which tells a leaked second model apart from a run in which only one was created. The comparisons themselves stay as they are.

The third gap is the captured log. `TearDown` only uninstalls it, so whatever the cache logged during a failed test disappears with the fixture. I could append the lines to every assertion that looks at the log, but the log is just as useful when some other assertion fails. Printing once in `TearDown`, guarded by `HasFailure()`, covers them all and keeps a passing run quiet. The recorded paths are printed in the same place, under `mutex_`, because a loader may run on another thread.

While I am working on what the log says, one piece of behaviour deserves a check of its own. The gated test pins the retry message for a direct call of `get_whisper_backend`, but no test follows the log of a start-up preload whose profile changes in the middle. That log is probably all anyone has when asking which model the application ended up with, because a preload returns nothing to its caller.

The new test needs neither a gate nor a second thread. Its loader sets the profile to `Medium` and then passes the path on to `recording_loader()`. Taking the runtime lock inside the loader is safe because the cache promises to load with that lock released. The first load gets the `ggml-base.bin` path, and the retry gets the `ggml-small.bin` path. Setting `Medium` a second time changes nothing, so there is one retry message, then the preloaded message, and no failure message.

That test rests on `preload_whisper_backend` going through the same retry as `get_whisper_backend`. This is very probably so, since both take the same kind of loader, but the first run has to confirm it. Apart from that, the outcome of a passing test does not depend on any of the new output. To check the diagnostics themselves, I would temporarily ask `wait_started` for one load too many and read the resulting message, the recorded loads and the log by eye.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -15,6 +17,12 @@
 
 using testing::CapturedLog;
 using testing::TempDir;
+
+// Whether a backend was handed out; a failed check prints the error that came instead.
+::testing::AssertionResult loaded(const Result<std::shared_ptr<WhisperBackend>>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no backend: " << result.error().debug();
+}
 
 // --- the cache --------------------------------------------------------------------------
 
@@ -28,7 +36,22 @@
     std::filesystem::create_directories(initial.model_dirs.resources);
     runtime_ = fake_.make_runtime(std::move(initial));
   }
-  void TearDown() override { log_->uninstall(); }
+  void TearDown() override {
+    log_->uninstall();
+    if (HasFailure()) print_what_happened();
+  }
+
+  // For a failed test: the loads the recording loader was asked for, and the captured log.
+  void print_what_happened() {
+    std::lock_guard lock(mutex_);
+    std::cerr << "recorded loads (" << paths_.size() << "):\n";
+    for (const std::string& path : paths_) std::cerr << "  " << path << "\n";
+    const std::vector<testing::LoggedLine> lines = log_->lines();
+    std::cerr << "captured log (" << lines.size() << " lines):\n";
+    for (const testing::LoggedLine& line : lines) {
+      std::cerr << "  [" << line.target << "] " << line.message << "\n";
+    }
+  }
 
   void put(int folder, const char* name) {
     const ModelDirs dirs = runtime_->lock()->model_dirs;
@@ -138,9 +161,17 @@
     made.push_back(backend);
     return backend;
   }
-  void wait_started(int n) {
+  // Waits until `n` loads have started; when the time runs out, the failure says how many did
+  // and for which paths. Check it with EXPECT_TRUE: the test must still reach release(), or the
+  // held loads never end.
+  [[nodiscard]] ::testing::AssertionResult wait_started(int n) {
+    constexpr std::chrono::seconds limit{30};
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return started >= n; });
+    if (cv.wait_for(lock, limit, [&] { return started >= n; })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << started << " of " << n << " loads started within " << limit.count() << " s";
+    for (const std::string& path : paths) failure << "\n  " << path;
+    return failure;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -156,12 +187,12 @@
   auto call = std::async(std::launch::async, [&] {
     return get_whisper_backend(fake_.tasks, *runtime_, [&](const std::string& p) { return gate.load(p); });
   });
-  gate.wait_started(1);
+  EXPECT_TRUE(gate.wait_started(1));
   runtime_->lock()->settings.whisper_model_profile = WhisperModelProfile::Medium;
   gate.release();
   auto result = call.get();
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(gate.paths.size(), 2u);
+  ASSERT_TRUE(loaded(result));
+  ASSERT_EQ(gate.paths.size(), 2u) << "loads: " << ::testing::PrintToString(gate.paths);
   EXPECT_EQ(gate.paths[1], (dir_.path() / "data" / "ggml-small.bin").string());
   EXPECT_EQ(log_->count("Whisper profile changed while backend was loading; retrying"), 1);
   EXPECT_TRUE(gate.made[0].expired());  // the small model is not kept
@@ -176,16 +207,18 @@
   auto loader = [&](const std::string& p) { return gate.load(p); };
   auto a = std::async(std::launch::async, [&] { return get_whisper_backend(fake_.tasks, *runtime_, loader); });
   auto b = std::async(std::launch::async, [&] { return get_whisper_backend(fake_.tasks, *runtime_, loader); });
-  gate.wait_started(2);
+  EXPECT_TRUE(gate.wait_started(2));
   gate.release();
   auto ra = a.get();
   auto rb = b.get();
-  ASSERT_TRUE(ra.ok() && rb.ok());
+  ASSERT_TRUE(loaded(ra));
+  ASSERT_TRUE(loaded(rb));
   EXPECT_EQ(ra.value(), rb.value());
   EXPECT_EQ(runtime_->lock()->speech_backend, ra.value());
   int alive = 0;
   for (auto& w : gate.made) alive += w.expired() ? 0 : 1;
-  EXPECT_EQ(alive, 1);  // the losing load's model is freed
+  // the losing load's model is freed
+  EXPECT_EQ(alive, 1) << "of " << gate.made.size() << " backends made";
 }
 
 TEST_F(CacheTest, PreloadLogsItsOutcome) {
@@ -205,5 +238,19 @@
   EXPECT_EQ(rt->state.status, AppStatus::Idle);
 }
 
+TEST_F(CacheTest, PreloadLogsTheRetryWhenTheProfileChangesMeanwhile) {
+  preload_whisper_backend(fake_.app, runtime_, [this, load = recording_loader()](const std::string& path) {
+    runtime_->lock()->settings.whisper_model_profile = WhisperModelProfile::Medium;
+    return load(path);
+  });
+  fake_.tasks.wait_idle();
+  EXPECT_EQ(log_->count("Whisper profile changed while backend was loading; retrying"), 1);
+  EXPECT_TRUE(log_->contains("Whisper backend preloaded"));
+  EXPECT_FALSE(log_->contains("Whisper backend preload failed"));
+  EXPECT_EQ(paths_, (std::vector<std::string>{(dir_.path() / "res" / "ggml-base.bin").string(),
+                                              (dir_.path() / "res" / "ggml-small.bin").string()}));
+  EXPECT_EQ(runtime_->lock()->speech_backend_profile, WhisperModelProfile::Medium);
+}
+
 }  // namespace
 }  // namespace tavrin
